Panel spells out the same steps in several places. FadeTo and MoveAnchoredTo each carry their own code for finishing at once and for running on unscaled time with a completion callback, and FadeTo has the finish-at-once steps twice. Toggle and OnEnable both choose between Show and Hide in the forward direction with their own branches. Show and hide sequences depend on these rules agreeing, so a correction made in one copy and missed in another would leave panels behaving differently. Please have each rule written once, with no change in behaviour for derived panels or callers.

FadeTo and MoveAnchoredTo follow the same contract. When there is nothing to animate, they run `done` if there is one and return an empty tween handle. Otherwise they create a tween, put it on unscaled time, attach `done` through OnComplete and return the handle. The immediate ending appears three times: in FadeTo for a missing canvas group, in FadeTo for a duration of 0 or less, and in MoveAnchoredTo for the same duration check. The animated ending appears twice. Only the alpha or position write and the tween factory call really differ.

These copies matter because other code waits on them. PanelFadeAlpha, for example, passes a callback to FadeTo that calls FinishHide, so a path that forgets `done` leaves a hide without its completion. Likewise, a tween left on scaled time would stand still while the game is paused. Nothing is wrong in the present copies, but each one has to be kept correct separately.

Toggle and OnEnable hold a smaller repetition. Toggle hides when `_isOpen` is true and shows otherwise. OnEnable shows when `isOpenOnStart` is true and hides otherwise, without animation. Both pass NavigationDirection::Forward in both branches. That is a single choice, to bring the panel to a wanted open state, written in two opposite orders.

I put three small functions into the anonymous namespace at the top of the file. FinishNow runs the callback if present and returns an empty handle. FinishLater takes a fresh tween, sets it unscaled, attaches the callback if present and returns the tween. ShowOrHide takes the panel, the wanted state and the animate flag. Free functions suffice because none of them needs private members: Show and Hide are public, and the other two work only on their arguments. The class declaration therefore stays as it is.

One alternative is a single template that takes the duration, a lambda for the immediate write and a lambda for creating the tween. It would also absorb the duration check, but it would hide two readable statements behind lambdas, and the missing-group case would still need its own ending. For ShowOrHide, I considered calling Switch directly with the wanted state. Show and Hide are virtual, though, and a derived panel that overrides them would then be bypassed. Calling them through a Panel reference keeps the dispatch as it is today.

Two examples check the tween side. FadeTo(0.0f, 0.0f, done) now sets alpha to 0, calls `done` and returns an empty handle; afterwards it sets alpha to 0 and FinishNow does the other two steps in the same order. MoveAnchoredTo with a duration of 0.4 and a null callback, as PanelMoveInOut may pass it, now creates an unscaled tween without OnComplete. FinishLater keeps the test on `done`, so the result is the same tween setup. A tween handle is a shared reference, so passing it by value still configures the same running tween.

For Toggle(false) on an open panel, the present code calls Hide(false, NavigationDirection::Forward). With the new code the wanted state is `!_isOpen`, which is false, so ShowOrHide makes exactly that call. On a closed panel both versions call Show(false, NavigationDirection::Forward). In OnEnable the early return on `_initialized` stays in front, and `isOpenOnStart` is passed unchanged. Lifetime needs a look too, since a callback may destroy the panel. FinishNow takes `done` by const reference, so the function object still belongs to the calling function while it runs, and no panel member is touched after it returns.

No caller has to change, and the warning for a missing canvas group keeps its text and its place before the callback. Tests should pin down that FadeTo completes synchronously for a zero duration and for a panel without a canvas group, that an animated fade and an animated move complete at time scale 0, and that a null callback is accepted on both paths. For the other half, Toggle from both states and a first activation with `isOpenOnStart` true and false cover every branch of ShowOrHide.

@@ -36,6 +36,28 @@
 DefaultsState& Defaults() {
     static DefaultsState state;
     return state;
+}
+
+// Brings the panel to the wanted state in the forward direction. Goes through the virtual Show and
+// Hide, so a panel kind that overrides them is not bypassed.
+void ShowOrHide(Panel& panel, bool open, bool animate) {
+    if (open)
+        panel.Show(animate, NavigationDirection::Forward);
+    else
+        panel.Hide(animate, NavigationDirection::Forward);
+}
+
+// The end of a fade or move without a tween: `done` runs before the return, the handle is empty.
+Engine::Tween FinishNow(const std::function<void()>& done) {
+    if (done) done();
+    return {};
+}
+
+// The end of a fade or move with a tween: it runs on real time, and `done` waits for its completion.
+Engine::Tween FinishLater(Engine::Tween tween, std::function<void()> done) {
+    tween.SetUnscaled();
+    if (done) tween.OnComplete(std::move(done));
+    return tween;
 }
 
 }
@@ -100,10 +122,7 @@
 }
 
 void Panel::Toggle(bool animate) {
-    if (_isOpen)
-        Hide(animate, NavigationDirection::Forward);
-    else
-        Show(animate, NavigationDirection::Forward);
+    ShowOrHide(*this, !_isOpen, animate);
 }
 
 bool Panel::IsInteractable() const {
@@ -132,10 +151,7 @@
 
 void Panel::OnEnable() {
     if (_initialized) return;
-    if (isOpenOnStart)
-        Show(false, NavigationDirection::Forward);
-    else
-        Hide(false, NavigationDirection::Forward);
+    ShowOrHide(*this, isOpenOnStart, false);
 }
 
 Engine::CanvasGroup* Panel::OpacityGroup() const {
@@ -151,28 +167,21 @@
     // `done` runs even without a group, so a show or hide waiting for it still completes.
     if (group == nullptr) {
         Engine::Log::Warning("{0}: a fading panel needs a canvas group", gameObject().name());
-        if (done) done();
-        return {};
+        return FinishNow(done);
     }
     if (duration <= 0.0f) {
         group->SetAlpha(alpha);
-        if (done) done();
-        return {};
-    }
-    Engine::Tween tween = Engine::Tweens::Fade(*group, alpha, duration).SetUnscaled();
-    if (done) tween.OnComplete(std::move(done));
-    return tween;
+        return FinishNow(done);
+    }
+    return FinishLater(Engine::Tweens::Fade(*group, alpha, duration), std::move(done));
 }
 
 Engine::Tween Panel::MoveAnchoredTo(Engine::Vec2 position, float duration, std::function<void()> done) {
     if (duration <= 0.0f) {
         transform().SetAnchoredPosition(position);
-        if (done) done();
-        return {};
-    }
-    Engine::Tween tween = Engine::Tweens::MoveAnchored(transform(), position, duration).SetUnscaled();
-    if (done) tween.OnComplete(std::move(done));
-    return tween;
+        return FinishNow(done);
+    }
+    return FinishLater(Engine::Tweens::MoveAnchored(transform(), position, duration), std::move(done));
 }
 
 void Panel::FinishHide(bool deactivate) {
